When a decoded picture differs from the expected one, the image tests compare the raw `rgba` vectors, and the failure does not say where the pictures part. The checks on the browser's atlas pages are also thin: they look at a few leading bytes of a 2x2 page, so a wrong lower row goes unnoticed. I want the pixel comparisons in the round-trip, atlas page and grey PNG tests to report differing sizes, or the position and channel of the first wrong value, and the 2x2 pages to be compared whole. No existing check may become weaker.

The round-trip test ends with `EXPECT_EQ(back->rgba, img.rgba)`, and the atlas page loop does the same with `page->rgba`. Both are sound as pass or fail checks, but they are poor as diagnostics. googletest prints only the beginning of a long container, and a 37x19 picture already holds 2812 bytes. If a decoder goes wrong halfway down, both printed vectors can look identical, and the reader learns only that something differs.

For picture decoders, the place of the first wrong value is the useful clue. An error at the start of a row suggests row handling, one in the middle of a row suggests a filter or a copy, and one confined to a single channel suggests the channel order. So I want a comparison that takes two `scene::Image` values and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it still accepts extra text streamed after it, and it needs nothing beyond googletest and `<algorithm>`, which the file includes already.

The alternative is a loop with one `EXPECT_EQ` per byte. That would name the place too, but a shifted row would then produce a flood of failures, and the index arithmetic would have to be repeated in each test. Stopping at the first difference with `std::mismatch` keeps the output to one line. The comparison checks width and height first, then the lengths of the two vectors, and only then the bytes. That order matters, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and because a pixel position means little when the widths disagree. The division by the width is safe for the pictures compared here, since they all have a positive width.

A comparison that wrongly reports success would weaken the tests that rely on it, so it needs a small test of its own. I take `gradient(37, 19)`, whose blue value at x 3, y 5 is 3 * 7 + 5 * 13, which is 86, and set that byte to 87 in a copy. Under a plain vector comparison, the failure says only that the two vectors are unequal. With the new comparison, the message is "first difference at x 3, y 5, B is 87, expected 86". The test pins that text, and it also checks that a picture equals itself.

The browser page test has a gap in coverage as well as in reporting. For the top-to-bottom 2x2 page it reads `rgba[0]` to `rgba[4]`, which is the first pixel and the red value of the second. For the bottom-to-top page it reads only `rgba[2]`. A reader that copied the file's last row into both output rows would give 2 there and pass.

I therefore write out both expected 2x2 pictures in full. The blue values run 0, 1, 2, 3 for the first page and 2, 3, 0, 1 for the second, with red 30, green 20 and alpha 255 throughout. The faulty reader from the previous paragraph would then fail with "first difference at x 0, y 1, B is 2, expected 0". These values follow from what `decode_page_tga` promises in its header: BGRA input, with rows in either vertical order. The old byte checks are contained in the full comparison, so replacing them loses nothing.

The grey PNG check dereferences the result of `decode_image` without testing it first. Since I need that picture as a whole, I hold it in a variable and assert that it exists before comparing. This check then covers the 3x2 size as well as the bytes, which it does not do today.

In the atlas page loop, the separate width and height checks fold into the new comparison, because it tests both against the same `img`. The streamed size stays, so a failure still says which picture it concerns. In the round-trip test I keep the literal 37 and 19 checks, since they state the expected size independently of the source picture.

@@ -28,6 +28,34 @@
   return img;
 }
 
+// Whether two pictures are the same; if not, the message gives the sizes or
+// the first value that differs (gtest prints only the start of a long vector).
+testing::AssertionResult same_picture(const scene::Image& got, const scene::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "picture holds " << got.rgba.size() << " bytes, expected "
+                                       << want.rgba.size();
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.rgba.begin());
+  const std::size_t w = static_cast<std::size_t>(got.width);
+  return testing::AssertionFailure() << "first difference at x " << at / 4 % w << ", y " << at / 4 / w << ", "
+                                     << "RGBA"[at % 4] << " is " << int{*diff.first} << ", expected "
+                                     << int{*diff.second};
+}
+
+TEST(Image, ADifferenceIsNamedByItsPlace) {
+  const scene::Image want = gradient(37, 19);
+  EXPECT_TRUE(same_picture(want, want));
+  scene::Image got = want;
+  got.rgba[(5 * 37 + 3) * 4 + 2] = 87;  // the gradient has 86 here
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at x 3, y 5, B is 87, expected 86");
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
   scene::Image img = gradient(37, 19);  // odd sizes: no row padding assumed
   std::string png = encode_png(img);
@@ -38,7 +66,7 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 37);
   EXPECT_EQ(back->height, 19);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(same_picture(*back, img));
 }
 
 TEST(Image, PicturesOverTheLimitAreRefused) {
@@ -125,9 +153,7 @@
     std::string error;
     auto page = scene::decode_page_png(png, 4096, 4096, &error);
     ASSERT_TRUE(page) << img.width << "x" << img.height << ": " << error;
-    EXPECT_EQ(page->width, img.width);
-    EXPECT_EQ(page->height, img.height);
-    EXPECT_EQ(page->rgba, img.rgba) << img.width << "x" << img.height;
+    EXPECT_TRUE(same_picture(*page, img)) << img.width << "x" << img.height;
   }
 
   // A grey PNG (not the sprite tool's kind) goes to stb, and comes out as RGBA.
@@ -137,7 +163,9 @@
                          &grey, 3, 2, 1, g, 3);
   auto from_grey = scene::decode_page_png(grey, 16, 16);
   ASSERT_TRUE(from_grey);
-  EXPECT_EQ(from_grey->rgba, scene::decode_image(grey, 16, 16)->rgba);
+  auto plain_grey = scene::decode_image(grey, 16, 16);
+  ASSERT_TRUE(plain_grey);
+  EXPECT_TRUE(same_picture(*from_grey, *plain_grey));
 
   const std::string png = encode_png(noisy(64, 48, 5));
   std::string error;
@@ -187,11 +215,14 @@
   };
   std::optional<scene::Image> top = scene::decode_page_tga(page(2, 2, 0x28), 16, 16);
   ASSERT_TRUE(top);
-  EXPECT_EQ((std::vector<int>{top->rgba[0], top->rgba[1], top->rgba[2], top->rgba[3], top->rgba[4]}),
-            (std::vector<int>{30, 20, 0, 255, 30}));
+  const scene::Image rows_as_written{2, 2, {30, 20, 0, 255, 30, 20, 1, 255,    //
+                                            30, 20, 2, 255, 30, 20, 3, 255}};
+  EXPECT_TRUE(same_picture(*top, rows_as_written));
   std::optional<scene::Image> bottom = scene::decode_page_tga(page(2, 2, 0x08), 16, 16);
   ASSERT_TRUE(bottom);
-  EXPECT_EQ(bottom->rgba[2], 2);  // the last row in the file is the top one
+  const scene::Image rows_turned{2, 2, {30, 20, 2, 255, 30, 20, 3, 255,  // the last row in the file is the top one
+                                        30, 20, 0, 255, 30, 20, 1, 255}};
+  EXPECT_TRUE(same_picture(*bottom, rows_turned));
   for (const std::string& bad : {page(2, 2, 0x28, 1), page(2, 2, 0x28).substr(0, 20), page(2, 2, 0x18),
                                  page(32, 2, 0x28), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\0')}) {
     std::string why;
